The broker chapter's tests judge a save mostly by how many entries are on file. An entry written with the wrong name or address would pass, although the person would find a broken broker the next time the application starts. The tests should confirm that a broker saved from the chapter, through the full form or against the real RabbitMQ node is read back intact by a new start, and that a removed one is gone. They should also cover saving again after a refused save, and opening the chapter with a broker already saved.

The save checks in these tests look at two things: the list that AppState holds in memory, and the number that brokersOnFile returns. That number is the size of the JSON array in the brokers file, so it says nothing about what an entry contains. The name and id checks after the save in the Kafka case both read app.brokers(), which is the same object that has just done the saving.

This leaves a gap where it matters most to a person. A saved broker is useful only if the next start of the application can load it. If the writer dropped the name, or the reader took the address from the wrong key, the in-memory list would still look right and the array would still have the right length.

Take the Kafka case with one broker listed beforehand, so before is 1. After the save the list has two entries, the file has two entries, and the last name in memory is "mock". Suppose the second entry on file carried an empty name. Under the present lines brokersOnFile still gives 2 and the name comparison still sees "mock" in memory, so everything passes. With a read through a new AppState the entry's name is empty, it differs from "mock", and the test fails as it should.

I could extend brokersOnFile to pick fields out of the JSON. That would tie the tests to the key names of the stored format, and it would exercise only the writer. Constructing a second AppState uses the real loading path instead, and its header states that the constructor loads the saved brokers without network or keyring. That is the closest thing to a restart inside one process, so the new helper comesBack does exactly that.

The helper looks the broker up by id and then compares name, kind and bootstrap. Those are the fields that say which broker it is and where it is reached. It answers false both when the id is missing and when a field differs, since either one means the person's broker did not survive. I compare with the broker held in memory rather than with the typed text, because the page may tidy what was typed, and the Kafka case already pins the trimmed name separately.

I give the helper's AppState a FakeFactory of its own. Loading should need no client at all, but this way nothing in the helper can reach a live broker even if that changes. The helper's state goes out of scope on return, so it never shares a test's clients or outlives the check.

The refused save has a second gap. The test puts a folder where the file should be, sees the refusal, and then only clears the folder away. It never asks whether the person can recover. A refusal that left the page unable to save would pass today, although the natural reaction to such a message is to fix the disk and press the button again.

So once the folder is gone I click the save button a second time. With one broker listed at the start, the present lines end with zero brokerSaved signals and no file. The new lines expect one signal, two brokers in the list, two entries on file and the welcome line in place of the refusal. saveRefusal must be empty again too, because its header comment says that it is empty when the last save was not refused.

The count for that comparison has to be taken before the first attempt, which is why before is captured just ahead of the folder being made. AppState::save inserts or replaces by broker, so the retry should give before + 1 whether or not the failed attempt touched the in-memory list. I do not assert the list's size between the two attempts, since the header promises an unchanged list for toggleFavorite and remove but does not say so for save.

One ordering detail matters here. I do not call comesBack while the folder is still in place. Loading from a path that is a directory is a different situation, and whether the loader then leaves that path alone is something I would have to check. After the retry there is an ordinary file, and the helper is safe to use.

The new case, aSavedBrokerComesBackAtTheNextStart, joins the two ends of the story. It saves "front desk" at "localhost:9092" from a page over scripted clients, keeps the broker that brokerSaved reports, and lets both the page and its AppState go. A new AppState must then list the same names in the same order, with the reported id last. Checking all the names catches a loader that reorders entries or adds a default again, which a lookup by id would miss.

That case then opens a WelcomeConnection with the broker just loaded as its savedBroker argument. The page must hold that broker, keep its save button hidden, and add nothing when saveTestedBroker is called, because nothing has been tested on it. I leave the result line alone here: what the page says on being reopened is not settled by anything I know of, so an expectation about that text would be a guess.

For the full form the additions are short. The last lines there compare only the adopted id with the list, so I add the count on file and the read through a new start. The form saves along its own path, and the broker is a RabbitMQ one, so this covers the kind field with a value other than Kafka without needing a node.

The real node case removes its broker before the wrong-password check and ignores what remove returns. I keep a copy of the broker first, because the list entry is about to disappear, and check that it comes back before the removal. Then remove must report no reason, the count on file must return to before, and comesBack must turn false. These lines run only where the node and the keyring are available, but a removal that is not written would leave a stale entry behind, so they are worth having. No existing check is dropped or loosened in any of these places.

@@ -43,6 +43,19 @@
     if (!file.open(QIODevice::ReadOnly))
         return 0;
     return int(QJsonDocument::fromJson(file.readAll()).array().size());
+}
+
+// Whether the next start of the application finds this broker in the brokers file as it was saved.
+// A second AppState stands for that start: it reads the file through the same loading code, where
+// a count of the entries would not notice a wrong name or address.
+bool comesBack(const Broker& saved)
+{
+    const AppState next(std::make_shared<fakes::FakeFactory>());
+    for (const Broker& broker : next.brokers()) {
+        if (broker.id == saved.id)
+            return broker.name == saved.name && broker.kind == saved.kind && broker.bootstrap == saved.bootstrap;
+    }
+    return false;
 }
 
 // Selecting all first makes the keystrokes replace the field's text rather than add to it. For
@@ -134,6 +147,8 @@
         QCOMPARE(app.brokers().size(), before + 1);
         QCOMPARE(brokersOnFile(), int(before + 1));
         QCOMPARE(app.brokers().last().name, QStringLiteral("mock"));
+        // The entry on file is the same broker, not just one more entry.
+        QVERIFY(comesBack(app.brokers().last()));
         // The saved entry carries the id of the broker that was tested, not a new one.
         QCOMPARE(app.brokers().last().id, page.tested()->id);
         QCOMPARE(page.resultLine()->text(), QStringLiteral("On file. Welcome to the firm."));
@@ -197,6 +212,8 @@
         WelcomeConnection page(&app, std::nullopt);
         type(page.addressField(), "localhost:9092");
         QVERIFY(test(page));
+        // Taken before the first attempt, so that the retry below is counted from here.
+        const qsizetype before = app.brokers().size();
         // A folder where the file should be: the write fails whoever runs the test.
         QVERIFY(QDir().mkpath(brokersPath()));
         QSignalSpy saved(&page, &WelcomeConnection::brokerSaved);
@@ -207,8 +224,58 @@
         QVERIFY(page.resultLine()->text() != QStringLiteral("On file. Welcome to the firm."));
         // The refusal text replaces the welcome line in the result line.
         QCOMPARE(page.resultLine()->text(), page.saveRefusal());
-        // The folder is removed so that later tests can write the file again.
+        // With the folder out of the way the file can be written again, here and in later tests.
         QVERIFY(QDir(brokersPath()).removeRecursively());
+
+        // The same button saves the broker now, without another test, and the refusal is gone.
+        QTest::mouseClick(page.saveButton(), Qt::LeftButton);
+        QTRY_COMPARE(saved.size(), 1);
+        QVERIFY(page.saveRefusal().isEmpty());
+        QVERIFY(page.savedBroker());
+        QCOMPARE(page.resultLine()->text(), QStringLiteral("On file. Welcome to the firm."));
+        // One broker more than before the refused attempt, not two.
+        QCOMPARE(app.brokers().size(), before + 1);
+        QCOMPARE(brokersOnFile(), int(before + 1));
+        QVERIFY(comesBack(*page.savedBroker()));
+    }
+
+    // The first page and its AppState are gone before the second ones are made, so all that the
+    // second ones know of the broker comes from the file.
+    void aSavedBrokerComesBackAtTheNextStart()
+    {
+        auto clients = std::make_shared<fakes::FakeFactory>();
+        clients->kafka->listed = QList<Topic>{fakes::topic("orders")};
+        Broker reported;
+        QStringList names;
+        {
+            AppState app(clients);
+            WelcomeConnection page(&app, std::nullopt);
+            type(page.nameField(), "front desk");
+            type(page.addressField(), "localhost:9092");
+            QVERIFY(test(page));
+            QSignalSpy saved(&page, &WelcomeConnection::brokerSaved);
+            QTest::mouseClick(page.saveButton(), Qt::LeftButton);
+            QTRY_COMPARE(saved.size(), 1);
+            // The signal carries the broker that went on file.
+            reported = saved.at(0).at(0).value<Broker>();
+            QCOMPARE(reported.id, app.brokers().last().id);
+            QCOMPARE(reported.name, QStringLiteral("front desk"));
+            names = fakes::namesOf(app.brokers());
+        }
+
+        // The whole list comes back in its order, with the new broker at its end.
+        AppState next(clients);
+        QCOMPARE(fakes::namesOf(next.brokers()), names);
+        QCOMPARE(next.brokers().last().id, reported.id);
+        QCOMPARE(next.brokers().last().bootstrap, reported.bootstrap);
+
+        // A page opened with the saved broker holds it and has nothing to save.
+        WelcomeConnection page(&next, next.brokers().last());
+        QVERIFY(page.savedBroker());
+        QCOMPARE(page.savedBroker()->id, reported.id);
+        QVERIFY(page.saveButton()->isHidden());
+        page.saveTestedBroker();
+        QCOMPARE(next.brokers().size(), names.size());
     }
 
     void theFullFormNestsAndAdoptsWhatItSaved()
@@ -247,6 +314,9 @@
         QCOMPARE(app.brokers().size(), before + 1);
         QVERIFY(page->savedBroker());
         QCOMPARE(page->savedBroker()->id, app.brokers().last().id);
+        // The form's broker is on file too, and the next start reads it as the page adopted it.
+        QCOMPARE(brokersOnFile(), int(before + 1));
+        QVERIFY(comesBack(*page->savedBroker()));
     }
 
     void rabbitMQAgainstTheRealNode()
@@ -280,8 +350,13 @@
         QCOMPARE(keychain.get(AppState::passwordAccount(app.brokers().last().id)),
                  std::optional<QString>(qEnvironmentVariable("TESSARON_TEST_RABBITMQ_PASSWORD")));
         // The saved broker is removed so that the real node's entry does not remain in the brokers
-        // list.
-        app.remove(app.brokers().last());
+        // list. The copy outlives the list's entry, so the next start can be asked for it both
+        // before and after the removal.
+        const Broker stored = app.brokers().last();
+        QVERIFY(comesBack(stored));
+        QVERIFY(!app.remove(stored));
+        QCOMPARE(brokersOnFile(), int(before));
+        QVERIFY(!comesBack(stored));
 
         // A wrong password is refused with the node's reason.
         WelcomeConnection wrong(&app, std::nullopt);
